The links in the update window, among them the options, support and check-again links, work with the mouse only. Tab skips them, no key triggers them, and a screen reader meets plain text without an action. The progress bars have no accessible name, and running a command from the keyboard leaves the focus in an arbitrary place. Make the links reachable with Tab, show which one has the focus, and let Space or Enter do what a click does. Expose them as pressable links, name the bars, and let the focus follow a command to the page it opens. Mouse use stays the same.

MakeLink builds a plain TQJXLinkLabel, sets its two colours and the pointing-hand cursor, and returns it. That class is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Nothing in MakeLink does, so Tab passes over such a link. As declared, the class reacts to the pointer entering, leaving and releasing a button, and OnClick is documented as the answer to a left click. It declares no key handling.

This matters because some of these links are probably the only way to a function. The window has an options link and a support link as members, and I know of no button that does the same. A user without a mouse therefore loses more than a shortcut.

Assistive technology has the same problem in another form. Qt describes a QLabel as static text, and static text offers no press action. A screen reader can read the words of a link but cannot tell the user that they do something, nor do it for them. Key handling alone would not fix that.

I considered an event filter installed on the existing label. It could handle the keys, but it cannot easily paint a focus frame after the label has painted itself. Borrowing SetHovered as a focus indicator looks tempting too, yet the class documents that a disabled label only records that state. A link disabled by its own command could then keep the highlighted look. A small subclass local to this file avoids both problems, and MakeLink can still return TQJXLinkLabel*, so its callers and the members in the header do not change.

TFormLink takes Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to the link and a mouse user sees what he sees today. Space, Return, Enter and the Select key call Activate, which runs OnClick only on an enabled link. Any other key goes on to the base class. The focus frame is the style's own PE_FrameFocusRect, drawn after the label's normal painting. I limit its rectangle to the text, because a label in a vertical layout can be as wide as the page and a frame of that width would look like a box around nothing.

Auto-repeat needs care. A held Enter key sends further key presses, and a command may meanwhile move the focus to another link. If repeats counted, one long press could run two different actions. The key handler therefore accepts a repeated press but does not act on it.

For screen readers I use an accessible interface with the role QAccessible::Link. It puts the press action first while the link is enabled, and doAction calls the same Activate as the keys do. Its name is read from the label at the moment of the query, so a language change cannot leave an old name behind. The alternative is to pass the name to the QAccessibleWidget constructor, but that would fix it at creation. MakeLink installs the factory on each call; QAccessible::installFactory ignores a factory it already knows, so no once-flag is needed.

Focusable links have a consequence in Clicked. It disables the sender before the command runs, and Qt hands the focus of a widget being disabled to the next widget that accepts it. Once links accept focus, that next widget can be the options link. The user would start a file check and find the next Enter opening the options. So Clicked now gives up the focus itself before disabling, but only if the sender is this window's focusWidget().

The focus then has to land somewhere useful. FocusSheet looks for the first control below a sheet that is enabled, visible within that sheet and reachable with Tab, and it focuses that control. It does nothing when a control that accepts focus already holds it, so a user who is on the options link is not pulled away when a page changes. It treats a holder with Qt::NoFocus as no holder at all, because QStackedWidget may give the focus to the bare page when that page has no usable control.

Two places call it. SetActivePage does so after fStack->setCurrentIndex, which covers the ordinary switch to a new page. EnableButtons does so after its loop, because a page can become current while its only button is still disabled from an earlier use. At that moment SetActivePage finds nothing to focus, and the later EnableButtons completes the move.

Take a file check started from fStartCheck, which is the window's focusWidget(), and suppose the controller then shows cpFileCheck with fFileCheckCancel enabled. Under the present lines setEnabled(false) lets Qt choose a successor or drop the focus, and the switch in SetActivePage does nothing further about it. Under the new lines Clicked clears the focus, the command runs, and SetActivePage focuses fFileCheckCancel. For a link such as fSuccessCheck, an Enter press today reaches a label that cannot hold the focus, so nothing happens; afterwards it runs the link's OnClick once.

The failure path in Clicked needs matching treatment. When the command throws, EnableButtons turns the listed controls back on and, with no focus holder, may choose the first one on the page. The user was on the sender, so the sender gets the focus back afterwards if it had it before. For fStartDoIt, which EnableButtons leaves out according to its comment, setFocus has no effect on the still disabled button and the earlier choice stands.

In LoadResStrings the three progress pages receive their captions, and I give each bar the caption of its page as accessible name. Doing it there rather than where the bars are built means that the names follow a language change together with the captions. The visible texts are untouched, so the existing expectations on InfoText, ProgressLabel and ProgressBar should still hold.

A test should show the window, send Key_Return to a link and expect its command exactly once, then send an auto-repeated press and a press to a disabled link and expect no call. It should also query the accessible interface of a link for the role, the name and the press action, and check that a bar's accessible name equals its page's caption. For the focus, it should run a command from fStartCheck, switch to cpFileCheck and expect the cancel button, then repeat the switch with the focus on the options link and expect it to stay there.

@@ -11,18 +11,23 @@
 
 #include <iostream>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QImage>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,8 +61,104 @@
   return label;
 }
 
+// A link that the keyboard can reach and use: Space and Enter do what a left click does.
+class TFormLink final : public TQJXLinkLabel {
+ public:
+  explicit TFormLink(QWidget* aParent) : TQJXLinkLabel(aParent) {
+    // Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The click without a pointer. A disabled link does nothing, just as with the mouse.
+  void Activate() {
+    if (isEnabled() && OnClick) OnClick();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    switch (aEvent->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Select:
+        aEvent->accept();
+        // A command can move the focus to another link while the key is still held down; its
+        // repeats must not run that one too.
+        if (!aEvent->isAutoRepeat()) Activate();
+        break;
+      default:
+        TQJXLinkLabel::keyPressEvent(aEvent);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* aEvent) override {
+    TQJXLinkLabel::paintEvent(aEvent);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    // The label can be as wide as its page, so the frame goes around the text only.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.rect = style()
+                      ->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text())
+                      .adjusted(-2, 0, 2, 0)
+                      .intersected(rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// What assistive technology sees of a TFormLink: a link that can be pressed, where Qt's interface
+// for labels would report static text without an action.
+class TFormLinkAccessible final : public QAccessibleWidget {
+ public:
+  explicit TFormLinkAccessible(TFormLink* aLink) : QAccessibleWidget(aLink, QAccessible::Link) {}
+
+  // The name is read on every query, so it follows a language change.
+  QString text(QAccessible::Text aText) const override {
+    const QString own = QAccessibleWidget::text(aText);
+    return aText == QAccessible::Name && own.isEmpty() ? Link()->text() : own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& aActionName) override {
+    if (aActionName == pressAction())
+      Link()->Activate();
+    else
+      QAccessibleWidget::doAction(aActionName);
+  }
+
+ private:
+  TFormLink* Link() const { return static_cast<TFormLink*>(widget()); }
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* FormLinkFactory(const QString& /*aKey*/, QObject* aObject) {
+  auto* link = dynamic_cast<TFormLink*>(aObject);
+  return link ? new TFormLinkAccessible(link) : nullptr;
+}
+
+// Focuses the first usable control of aSheet unless a control of the window already has the focus.
+// A holder that takes no focus by itself is a bare page and does not count.
+void FocusSheet(const QWidget* aWindow, QWidget* aSheet) {
+  const QWidget* holder = aWindow->focusWidget();
+  if (holder && holder->focusPolicy() != Qt::NoFocus) return;
+  for (QWidget* w = aSheet->nextInFocusChain(); w != aSheet; w = w->nextInFocusChain()) {
+    if (!aSheet->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(aSheet)) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 TQJXLinkLabel* MakeLink(QWidget* aParent) {
-  auto* link = new TQJXLinkLabel(aParent);
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(&FormLinkFactory);
+  auto* link = new TFormLink(aParent);
   link->SetFontColor(cLinkColor);
   link->SetHoverColor(cLinkHover);
   link->setCursor(Qt::PointingHandCursor);
@@ -327,6 +428,10 @@
 
 // A command: the control disables itself; nothing escapes into the event loop.
 void TUpdateMainForm::Clicked(QWidget* aSender, void (TUpdateClientController::*aCommand)()) {
+  // Qt passes the focus of a control being disabled to the next one, which may be the options
+  // link. Given up here, it is free for the page that the command leads to.
+  const bool focused = focusWidget() == aSender;
+  if (focused) aSender->clearFocus();
   // Disabled before the command runs, so a second click cannot send it again meanwhile. After a
   // command that does not throw, the control stays disabled until another call enables it.
   aSender->setEnabled(false);
@@ -337,6 +442,8 @@
     // goes to the error stream, which the desktop session keeps in the user's journal.
     std::cerr << "KORVANT.Update: " << e.what() << '\n';
     EnableButtons();
+    // Without effect if the sender is still disabled.
+    if (focused) aSender->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -382,6 +489,8 @@
   // does nothing.
   if (index < 0 || index >= fStack->count() || index == fStack->currentIndex()) return;
   fStack->setCurrentIndex(index);
+  // A command has given up the focus in Clicked; the page it led to takes it over.
+  FocusSheet(this, fStack->currentWidget());
 }
 
 // Can run again after a language change, but it also resets what depends on state: the start
@@ -401,6 +510,9 @@
   Page(TClientPage::cpInstall).Caption->setText(FormQText(&TResUpdate::Install_InProgress));
   fFileCheckCancel->setText(FormQText(&TResUpdate::Dialog_Cancel));
   fDownloadCancel->setText(FormQText(&TResUpdate::Dialog_Cancel));
+  // The bars show no text of their own, so a screen reader gets the page's caption as their name.
+  for (TClientPage p : {TClientPage::cpFileCheck, TClientPage::cpDownload, TClientPage::cpInstall})
+    Page(p).Bar->setAccessibleName(Page(p).Caption->text());
   Page(TClientPage::cpSuccess).Caption->setText(FormQText(&TResUpdate::Install_Done));
   Page(TClientPage::cpSuccess).Info->setText(FormQText(&TResUpdate::Install_DoneLong));
   Page(TClientPage::cpError).Caption->setText(FormQText(&TResUpdate::Caption_Error));
@@ -486,6 +598,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{fStartCheck, fStartCheckLink, fSuccessCheck, fErrorCheck,
                                                     fFileCheckCancel, fDownloadCancel})
     w->setEnabled(true);
+  // The page may have been chosen while its only control was still disabled, and then nothing on it
+  // could take the focus.
+  FocusSheet(this, fStack->currentWidget());
 }
 
 // Shows either the action button with the small check link, or the large check button alone. Each
